The tests for outstanding-trap log lines put three unrelated removal reasons into one case, so a failure in an early reason muddies the later ones. Only the disk mismatch checks that the record is really gone. The re-check test uses a single controller, and it ends without showing that a reported change or a recovery stays quiet afterwards. Please give each removal reason its own test that also confirms the removal. Also cover two degraded controllers, so that we know each re-check handles one of them and the log names the controller that changed.

LogsWhyARecordIsRemoved covers three separate reasons in a row: a variable that is no longer cached, a disk whose verify value no longer matches, and a record older than seven days. They share one fixture instance, so whatever the first part leaves behind is the starting state of the second. If the uncached case stopped removing its record, the failure would appear in the disk loop, at the check that outstandingTraps is empty, although the disk logic would be innocent.

That emptiness check is also the only one of its kind in the test. The uncached case compares only the log text and the result of IsRedundantTrap, and the stale case compares log text only. A line that says "removing outstanding trap" proves that the code reached the log call, not that the record has left the vector. For the stale case nothing runs afterwards, so a record that survived would go unnoticed there.

I split the test into three, one for each reason, and end each with the emptiness check. For the uncached case this is safe to expect, because the disk loop already requires an empty vector and its disk events have no business removing a controller record. For the stale case I rely on the message itself and on the header, which describes the records as a plain vector with a removal function.

The alternative is to keep one test and wrap each part in a SCOPED_TRACE. That would label the failures, but the parts would still inherit each other's records and clock. Separate tests get a fresh world each, since the base fixture promises a fresh store and an empty transcript. The second controller test already depends on such a reset of records and clock, so I expect the split to hold, although the constructor probably deserves a quick look to confirm it.

The disk loop stays a loop. Its two passes differ only in who notices that disk 44 has replaced disk 43, a new event or the timed re-check, and the shared set-up is the point of the comparison. It needs the removal prefix, as does the uncached test, so that string moves into the fixture. Each of the three tests sets verbose itself, because the level-7 lines are recorded only while it is on.

RecheckFindsRecoveryAndChange has a gap of a different kind. It sets status 3, sees the change logged and notified, and then goes straight to status 1. If the record kept the old status 2 after reporting status 3, the same change would be reported every minute, and this test would still pass. The header says that no second notification is sent while an object stays in the same state, and the transcript is a good place to pin that down.

So I add one more re-check while the status is still 3. Under the present lines that situation never occurs. Under the new lines the check must return exactly "refresh tsController\n", which is the same result that the test already expects when the status is still 2 after one minute. One minute is the right step, because the following re-check in the present test already finds the record due after that interval.

The recovery needs the same treatment. With status 1 the present test looks for "trapArgD: 5$\n" and for the clearing text, then stops. The record of a healthy object should be deleted, so afterwards outstandingTraps must be empty, and a further minute must give an empty transcript without even a refresh. I also compare the whole argument list instead of only its last part, so a line that named another controller would fail.

The larger gap is that only one controller is ever outstanding in the re-check test. TrapWorld has controllers 11 and 12, and the re-check is documented as handling at most one object, at most one per second and each once a minute. With one record, none of the selection can be seen, and a log line that always named the same controller would look correct. I therefore add a case in which both controllers have status 2.

Its first round is concrete. One minute after the events, a check gives one "refresh tsController\n". A check at the same moment gives an empty string, two seconds later comes the second refresh, and another two seconds later the result is empty again, because both records were handled within the last minute. I use two seconds rather than one, because the exact behaviour at the one-second limit is not something these log tests need to settle.

Then controller 12 goes to status 3, and two checks together must contain the change line with trapArgA 12 and trapArgD 4, and no mention of trapArgA 11. Next controller 11 goes to status 1, and the pair must name 11 with trapArgD 5 and leave 12 out. I join the two transcripts so that the test does not depend on which record is visited first. At the end exactly one record remains, and its statusVar is that of controller 12.

The expected argument list now occurs for several controllers and last arguments, so a small helper builds it. For 12 and 0 it yields "trapNum: 203, trapArgA: 12, trapArgB: 0, trapArgC: 0, trapArgD: 0", character for character what the stale case spells out today. The misspelt "oustanding" in that message stays, since it is the program's text. The comments that speak of controller row 2 alone must mention both rows. No production code changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the log lines and trap texts that the outstanding-trap logic produces. Each test sends
  * events through run, moves the fake clock forward, calls check_outstanding_traps, and reads what
- * was recorded from the transcript. Status changes are made with set_status on controller row 2,
- * so events that start with 203 12 carry that controller's API index as their first argument.
+ * was recorded from the transcript. Status changes are made with set_status on controller rows 1
+ * and 2; events that start with 203 11 or 203 12 carry that controller's API index.
  */
 #include "apiMgmt/snmpSubagent/snmpSubagentMibHandlers/traps/outstandingTraps.h"
 
@@ -19,10 +19,12 @@
 
 constexpr int64_t kMinuteUs = 60 * kSecondUs;
 
-/** Log lines and strings; outstandingModelTest covers the rules. Controller 2 has API index 12. */
+/** Log lines and strings; outstandingModelTest covers the rules. Controllers 1 and 2 are 11 and 12. */
 class Outstanding : public TrapWorld {
   protected:
     const int32_t status = var_at(COLID_tsCtlrStatus, 2);
+    const int32_t other_status = var_at(COLID_tsCtlrStatus, 1);
+    const string removal = "we're removing the outstanding trap cuz ";
 
     // Only the trap number and its four arguments vary; the leading fields and the trailing text
     // are the same for every event.
@@ -43,12 +45,17 @@
         // each log line.
         EXPECT_NE(course.find("log 7 " + line + "$\n"), string::npos) << line << " in\n" << course;
     }
+
+    /** Returns how a log line shows event 203 of a controller. */
+    static string controller_event(int api_index, int last_argument) {
+        return "trapNum: 203, trapArgA: " + std::to_string(api_index) +
+               ", trapArgB: 0, trapArgC: 0, trapArgD: " + std::to_string(last_argument);
+    }
 };
 
-TEST_F(Outstanding, LogsWhyARecordIsRemoved) {
+TEST_F(Outstanding, LogsRemovalWhenUncached) {
     // Turned on so that the level-7 removal lines are recorded.
     verbose = true;
-    const string removal = "we're removing the outstanding trap cuz ";
     const string columns = "owenerOid: 16, statusOid: 17, ";
     set_status(status, 2);
     event("203 12 0 0 0");
@@ -61,7 +68,11 @@
     EXPECT_EQ(IsRedundantTrap(outstandingTraps[0]->command, {number, number, status}, false), 1);
     expect_logged(transcript::take(), removal + "the var is no longer cached: trapNum: 203, " + columns +
                                           "status string: Degraded, var verify: 2, trap verify: 2");
+    EXPECT_TRUE(outstandingTraps.empty());
+}
 
+TEST_F(Outstanding, LogsRemovalOnVerifyMismatch) {
+    verbose = true;
     // A disk is verified by its API index.
     answer_status("TsDisk", 43, "Down");
     answer_status("TsDisk", 44, "Down");
@@ -82,14 +93,16 @@
                           "found verify-value mismatch - removing outstanding trap: trap: 43, var: 44");
         EXPECT_TRUE(outstandingTraps.empty());
     }
+}
 
+TEST_F(Outstanding, LogsRemovalWhenStale) {
+    verbose = true;
     set_status(status, 2);
     event("203 12 0 0 0");
     // 604801 seconds is one second past seven days, which makes the record stale.
-    expect_logged(
-        check(604801 * kSecondUs),
-        "oustanding trap is stale - removing outstanding trap: trapNum: 203, trapArgA: 12, trapArgB: 0, "
-        "trapArgC: 0, trapArgD: 0");
+    expect_logged(check(604801 * kSecondUs),
+                  "oustanding trap is stale - removing outstanding trap: " + controller_event(12, 0));
+    EXPECT_TRUE(outstandingTraps.empty());
 }
 
 TEST_F(Outstanding, RecheckFindsRecoveryAndChange) {
@@ -101,18 +114,50 @@
     EXPECT_EQ(check(1), "refresh tsController\n");
     set_status(status, 3);
     string course = check();
-    EXPECT_EQ(course.find(
-                  "refresh tsController\nlog 4 found status change: trapNum: 203, trapArgA: 12, trapArgB: 0, "
-                  "trapArgC: 0, trapArgD: 4$\nrefresh tsController\nnotify"),
+    EXPECT_EQ(course.find("refresh tsController\nlog 4 found status change: " + controller_event(12, 4) +
+                          "$\nrefresh tsController\nnotify"),
               0)
         << course;
     EXPECT_NE(course.find("  R.41.0 \"text\"\n"), string::npos);
+    // Status 3 has been reported now, so the next re-check only refreshes.
+    EXPECT_EQ(check(), "refresh tsController\n");
     // Status 1 makes the next re-check send the clearing text, and the last argument goes from 4
     // to 5.
     set_status(status, 1);
     course = check();
-    EXPECT_NE(course.find("trapArgD: 5$\n"), string::npos);
+    EXPECT_NE(course.find(controller_event(12, 5) + "$\n"), string::npos) << course;
     EXPECT_NE(course.find("  R.41.0 \"Alert Cleared - text\"\n"), string::npos);
+    // A controller that is Up has no record, so there is nothing left to re-check.
+    EXPECT_TRUE(outstandingTraps.empty());
+    EXPECT_EQ(check(), "");
+}
+
+TEST_F(Outstanding, RecheckNamesTheControllerThatChanged) {
+    set_status(other_status, 2);
+    event("203 11 0 0 4");
+    set_status(status, 2);
+    event("203 12 0 0 4");
+    // Each re-check handles one controller, and both are done for this minute after the second.
+    EXPECT_EQ(check(), "refresh tsController\n");
+    EXPECT_EQ(check(0), "");
+    EXPECT_EQ(check(2 * kSecondUs), "refresh tsController\n");
+    EXPECT_EQ(check(2 * kSecondUs), "");
+
+    // The transcripts are joined because the order of the two controllers does not matter here.
+    const auto check_both = [] {
+        const string first = check();
+        return first + check(2 * kSecondUs);
+    };
+    set_status(status, 3);
+    string course = check_both();
+    EXPECT_NE(course.find(controller_event(12, 4) + "$\n"), string::npos) << course;
+    EXPECT_EQ(course.find("trapArgA: 11"), string::npos) << course;
+    set_status(other_status, 1);
+    course = check_both();
+    EXPECT_NE(course.find(controller_event(11, 5) + "$\n"), string::npos) << course;
+    EXPECT_EQ(course.find("trapArgA: 12"), string::npos) << course;
+    ASSERT_EQ(outstandingTraps.size(), 1U);
+    EXPECT_EQ(outstandingTraps[0]->statusVar, status);
 }
 
 }  // namespace
